When a check in the running-sound tests fails, the output says little more than "at rest", "running" or "the mix reached full scale". It does not show whether the measured stretch was silent or missing from the mixer's file, which voices were playing, or where the loudest sample lies. A wave missing from the bank is reported by slot only, without its car or key. Please make these failures explain themselves, because the run is already released when the mix is judged. The existing checks and their limits must stay as they are.

Both tests judge the sound after the fact. They let the mixer write its file, call ViewerRelease, read the file back with ReadMixedOutput and compare a few numbers. When a comparison fails, gtest prints the number and a short label such as "at rest" or "running". By then the run is gone, so the state that would explain the number cannot be recovered from the output.

The level checks are the weakest point. Level takes mixed.Span(span) and returns the larger Rms of the two sides. Span cuts the range to the samples that exist, and Rms of an empty vector is 0. A stretch that lies beyond the end of the file therefore gives the same 0 as a stretch that was mixed but silent. The first points at the mixer or its pace and the second at the voices, so the message has to tell them apart.

Take a span from frame 40000 to frame 68000. If the file holds only 38000 frames, the present failure is a level of 0 against 0.02 with the label "at rest". If the file holds 90000 frames of silence, the failure reads exactly the same. With the new text the first case says that 0 of the span's frames are among the 38000 mixed, and the second says that 28000 of them are among 90000. Both also give the left and the right level separately, because Level hides which side was the louder one.

The second missing fact is what the engine was playing. A silent stretch can mean that no voice was started, that the voices were playing at a distance volume near zero, or that the master gain had been turned down. CSoundEngine and CSoundBuffer already expose this through GetMasterGain, IsPlaying, MixLoad, Last3D and GetPitch, so I only need to read these values into a string. If no voice is playing, the string says so explicitly instead of ending after a colon.

That string has to be made before ViewerRelease, since the engine probably keeps no voices after it. I therefore take it directly after each heard stretch in the first test, once at rest and once running, and keep both until the file has been read. Taking it only once would describe the running train when the check at rest fails. The cost is one pass over the voices per stretch, outside the per-frame loop, so it does not disturb the pace of the frames.

In the full-scale test I take the voices once, after the last look and before the release. I considered keeping the report of the look with the most voices, but that means building a string inside the measuring loop. The count check already has the maximum, and the message says plainly that the voices listed are those after the last look. That is enough to see which voices are there and how loud they may be.

The peak check has a different gap: it knows how high the loudest sample is but not where it lies. If one sample on the right side at frame 91200 is -32768, the peak is 1.0, which is not below 32767/32768, and the present message only says that the mix reached full scale. I replace the std::max over the samples with a comparison that also records the side and the frame. The message then names the right side and frame 91200, next to the frames where the train was heard, so one can see at once whether the overshoot lies before, inside or after that stretch.

This rewrite must not change the value being checked. The old loop keeps the greatest absolute sample over both sides, starting from 0. The new one starts from 0 as well and moves only when a sample is strictly greater, so it ends with the same value and the position of its first occurrence. Samples come from 16-bit integers, so there is no NaN to treat specially. An empty file leaves the peak at 0, as before.

For the waves in the bank, the present message gives only the slot, although the loop runs over several cars. I add a scoped trace with the car's index, which covers the part, model and wave checks inside the loop body. The wave check also gets the sound key, and it says whether the bank has no entry for that key or has an entry without data. The condition entry && entry->data merges those two cases today.

The two report helpers belong in the fixture beside Level, because both tests use them and they describe the same measurements. I leave the shared sound support alone, since its MixedOutput and Rms already provide what I need. The thresholds of 0.02, the minimum of 6 voices and the full-scale limit stay untouched, so a passing test still passes for the same reasons. No further test is needed: the texts appear only on failure, and the existing assertions run through the altered peak loop and the voice report each time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/cars/car.h"
@@ -98,6 +100,36 @@
         const MixedOutput part = mixed.Span(span);
         return std::max(Rms(part.left), Rms(part.right));
     }
+    // For a failed check: where a span lies, how much of it the mixer's file
+    // holds (a span past its end has no level either), and each side's level.
+    static std::string SpanReport(const MixedOutput& mixed, const MixerSpan& span)
+    {
+        const MixedOutput part = mixed.Span(span);
+        std::ostringstream out;
+        out << "frames " << span.from << " to " << span.to << " (" << part.left.size() << " of them among the "
+            << mixed.left.size() << " mixed), level left " << Rms(part.left) << ", right " << Rms(part.right);
+        return out.str();
+    }
+    // The voices playing at this moment; taken before the release for the
+    // checks that follow it.
+    static std::string VoiceReport()
+    {
+        const auto& engine = GetViewerSound().engine;
+        std::ostringstream out;
+        out << "master gain " << engine.GetMasterGain() << ", playing:";
+        bool any = false;
+        for (int v = 0; v < ViewerSound::kVoices; ++v) {
+            const CSoundBuffer* voice = engine.FindVoice(v);
+            if (!voice || !voice->IsPlaying())
+                continue;
+            any = true;
+            out << " [voice " << v << ": load " << voice->MixLoad() << ", distance volume " << voice->Last3D().volume
+                << ", pitch " << voice->GetPitch() << "]";
+        }
+        if (!any)
+            out << " no voice";
+        return out.str();
+    }
 
     std::vector<CKZRData*> track;
 };
@@ -122,7 +154,10 @@
         ASSERT_TRUE(GetViewerSound().engine.IsRunning());
         // Every car's part has its waves in the run's bank.
         int waves = 0;
+        int carIndex = 0;
         for (const auto& car : train->cars) {
+            SCOPED_TRACE("car " + std::to_string(carIndex));
+            ++carIndex;
             const CKZRTrainParts* part = car->part;
             ASSERT_NE(part, nullptr);
             EXPECT_TRUE(part->modelBuilt);
@@ -131,7 +166,8 @@
                     continue;
                 ++waves;
                 const WaveEntry* entry = GetViewerSound().bank.Find(part->soundKeys[slot]);
-                EXPECT_TRUE(entry && entry->data) << "slot " << slot;
+                EXPECT_TRUE(entry && entry->data) << "slot " << slot << ", key " << part->soundKeys[slot]
+                                                  << (entry ? ": no data in the bank" : ": not in the bank");
                 EXPECT_EQ(part->sounds[slot], part->soundKeys[slot]) << "slot " << slot;
             }
         }
@@ -139,14 +175,16 @@
         // At rest (idle and power), then running (low and power) after the
         // departure 2 s into the run.
         const MixerSpan atRest = RunFor(0.6, true);
+        const std::string voicesAtRest = VoiceReport();
         EXPECT_EQ(TrainRun(*train).factor, 0.0);
         RunFor(3.0);
         EXPECT_GT(TrainRun(*train).factor, 0.0) << "the train set off";
         const MixerSpan running = RunFor(0.6, true);
+        const std::string voicesRunning = VoiceReport();
         world->ViewerRelease();
         const MixedOutput mixed = ReadMixedOutput();
-        EXPECT_GT(Level(mixed, atRest), 0.02) << "at rest";
-        EXPECT_GT(Level(mixed, running), 0.02) << "running";
+        EXPECT_GT(Level(mixed, atRest), 0.02) << "at rest: " << SpanReport(mixed, atRest) << "; " << voicesAtRest;
+        EXPECT_GT(Level(mixed, running), 0.02) << "running: " << SpanReport(mixed, running) << "; " << voicesRunning;
     }
 }
 
@@ -173,15 +211,28 @@
                 ++playing;
         voices = std::max(voices, playing);
     }
+    const std::string voicesAtEnd = VoiceReport();
     world->ViewerRelease();
     const MixedOutput mixed = ReadMixedOutput();
+    // The loudest sample, and where it was first reached.
     float peak = 0.0f;
+    std::size_t peakFrame = 0;
+    const char* peakSide = "left";
     for (const std::vector<float>* side : {&mixed.left, &mixed.right})
-        for (const float sample : *side)
-            peak = std::max(peak, std::fabs(sample));
-    EXPECT_GE(voices, 6) << "the cars' sounds play together";
-    EXPECT_GT(Level(mixed, heard), 0.02) << "the train was heard";
-    EXPECT_LT(peak, 32767.0f / 32768.0f) << "the mix reached full scale";
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const float level = std::fabs((*side)[i]);
+            if (level <= peak)
+                continue;
+            peak = level;
+            peakFrame = i;
+            peakSide = side == &mixed.left ? "left" : "right";
+        }
+    EXPECT_GE(voices, 6) << "the cars' sounds play together; after the last look: " << voicesAtEnd;
+    EXPECT_GT(Level(mixed, heard), 0.02) << "the train was heard: " << SpanReport(mixed, heard)
+                                         << "; after the last look: " << voicesAtEnd;
+    EXPECT_LT(peak, 32767.0f / 32768.0f) << "the mix reached full scale on the " << peakSide << " side at frame "
+                                         << peakFrame << "; heard: " << SpanReport(mixed, heard)
+                                         << "; after the last look: " << voicesAtEnd;
 }
 
 } // namespace
